The randomized HGraphFixed test builds graphs pin by pin and checks the incidence lists, but it never checks that nets surviving the size threshold keep their own weights and names, nor the maximum degrees. Copying is compared only on a small hand-built graph, and there only from the net side. A weight or name shifted to the wrong net, or a copy with wrong node-side lists, could slip through. Please cover these in the randomized rounds, compare copies from both sides, and pin down that a copy is independent of its source. Existing checks must stay as strict.

The randomized test is the strongest check here, because it compares finalize() with a plain list of pins over many thresholds, with and without removal of big nets. It gives net j the weight 1.0 + j when it adds the net, but it never reads that weight back. The nets also get no names. So the test knows which old index becomes which new index, yet it uses that knowledge only for pins.

This gap matters because dropping a net renumbers the nets behind it. Pins, weights and names all have to follow the same renumbering, and a mistake in only one of them is quiet. The pin lists could be perfect while a weight stays at its old position. Such a graph looks healthy until something sums up weights by net.

Take three nets with 2, 7 and 3 pins, a threshold of 4 and removal switched on. The array newIdx becomes 0, UINT_MAX, 1 and next ends at 2. At present the assertion on getNumEdges() accepts two nets, and the later checks look at pins. If net 1 of the finished graph weighed 2.0, the weight of the dropped net, the test would still pass. What I want is a demand for 3.0 and the name "net2" at index 1, because old net 2 has moved there.

Without removal, the same counts give newIdx 0, 1, 2 and three nets. The net with 7 pins stays in place but loses its pins, so it should still weigh 2.0 and be called "net1". One loop over the old indices, skipping those marked UINT_MAX, handles both modes. I therefore need no second model of the renumbering, since the test already builds the one I need.

For this to work, the nets need names before finalize() runs. I name them in the loop that adds them, with setNetNameManual() and the text "net" followed by the old index. Every net gets a name, so the name list is complete when the threshold is applied. Leaving gaps would test a different question, namely how a short list is treated, and I do not want to mix that in.

Nodes are not renumbered, but their weights should survive as well. Node i gets 0.5 + i, which differs for each node and is never zero. The values 0.5 + i and 1.0 + j are exact in a double for such small indices, so plain equality is the right comparison. None of these values comes from the random generator, so the generated netlists stay exactly the ones the test draws today.

The maximum degrees are cheap to add, because edgeList and nodeList already hold the expected lists. The longest list on each side is the expected maximum. Both maxima start from 0, which also covers a round without nets and a round in which every pin has been stripped.

The second weakness is copying. CopyKeepsNetsSectionsNamesWeights compares the three sections and the weight of each of its two nets, and it does so from the net side only. Every pin is stored on the node side too, and a copy that filled that side wrongly would have to be caught by isConsistent() alone. I would rather compare it directly, and on more than one small graph.

So I move the comparison into a helper, expectSameGraph(), which both the hand-written test and the randomized rounds can call. It keeps each comparison of the present loop and adds the pin count, the maxima, the node sections, the node weights and all names. It also checks that each pin leads to the node or net object of the copy itself. Comparing indices alone would not notice a pointer that still leads into the source.

The order of the lists needs care. On the net side the present test already expects the order inside a section to be kept, and its second net, with nodes 2 and 1 as sources, really depends on that. On the node side the source follows the order in which pins were added, while a copy is probably filled net by net. The class promises the same pins in the same sections and says no more about order. I therefore sort the node-side sections before comparing them, which still catches a missing, extra or misplaced pin, including a pin that occurs twice.

In the randomized rounds the copy is made after all other checks on the source, so a failure there points at copying. The copy constructor applies the threshold again, but this must change nothing. With removal, all surviving nets are within the limit, and without removal the stripped nets have no pins left to count. The copy can print the thresholding line again, so I capture standard output around its construction.

What the comparison cannot show is independence, because two graphs that share storage also look equal. A separate small test settles this with the existing fourNets() graph. It changes the weight of node 0, the weight of net 3 and the name of net 3 in the copy, and expects the source to keep 0.0, 4.0 and "net3". Then it destroys the source and reads pins, weights and names from the copy.

In that test I deliberately do not ask isConsistent() after renaming the net. setNetNameManual() leaves the net map alone, so the name list and the map may disagree from then on, and whether the consistency check minds this is a different subject. The pins are still checked by value: net 3 holds nodes 0 to 4 as source-sinks, and node 4 lies on net 3 only.

One detail of the helper is that a failed ASSERT_EQ returns only from the helper and not from the calling test. That is acceptable, since its size checks protect its own loops and the failure is still recorded. The hand-written test keeps its own assertion of two nets before the call. Because I use std::sort and std::max, the file should include the algorithm header itself, and the opening comment should say that the randomized test also covers copies.

@@ -4,12 +4,14 @@
  * stripped of its names. Names matter even where they are not the subject, since destroying a
  * graph that has nodes but no matching names aborts; tests therefore either name the nodes or call
  * dropNames() at the end. Misuse is checked with death tests, which run in a child process. A
- * randomized test at the end compares finalize() with a plain list of pins.
+ * randomized test at the end compares finalize() with a plain list of pins, and each finished
+ * graph with a copy of itself.
  */
 #include "HGraph/hgFixed.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -42,6 +44,48 @@
 }
 
 using V = std::vector<unsigned>;
+
+// The same indices in ascending order, for lists whose order is not what is being checked.
+V sorted(V v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// Checks that two finished graphs hold the same netlist: pins by section, weights and names. The
+// pins of `got` must also lead to the nodes and nets of `got` itself.
+void expectSameGraph(const HGraphFixed& got, const HGraphFixed& want) {
+  ASSERT_EQ(got.getNumNodes(), want.getNumNodes());
+  ASSERT_EQ(got.getNumEdges(), want.getNumEdges());
+  ASSERT_EQ(got.getNumWeights(), want.getNumWeights());
+  EXPECT_EQ(got.getNumPins(), want.getNumPins());
+  EXPECT_EQ(got.getMaxNodeDegree(), want.getMaxNodeDegree());
+  EXPECT_EQ(got.getMaxEdgeDegree(), want.getMaxEdgeDegree());
+  for (unsigned j = 0; j < want.getNumEdges(); ++j) {
+    SCOPED_TRACE("net " + std::to_string(j));
+    const HGFEdge& a = got.getEdgeByIdx(j);
+    const HGFEdge& b = want.getEdgeByIdx(j);
+    EXPECT_EQ(indices(a.srcs()), indices(b.srcs()));
+    EXPECT_EQ(indices(a.snks()), indices(b.snks()));
+    EXPECT_EQ(indices(a.srcSnks()), indices(b.srcSnks()));
+    EXPECT_EQ(a.getWeight(), b.getWeight());
+    EXPECT_EQ(got.getNetNameByIndex(j), want.getNetNameByIndex(j));
+    for (const HGFNode* v : a.nodes()) EXPECT_EQ(v, &got.getNodeByIdx(v->getIndex()));
+  }
+  // A node must have the same nets in the same sections, but the order inside a section may
+  // differ: a copy need not meet the pins in the order in which they were first added.
+  for (unsigned i = 0; i < want.getNumNodes(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    const HGFNode& a = got.getNodeByIdx(i);
+    const HGFNode& b = want.getNodeByIdx(i);
+    EXPECT_EQ(sorted(indices(a.srcEdges())), sorted(indices(b.srcEdges())));
+    EXPECT_EQ(sorted(indices(a.snkEdges())), sorted(indices(b.snkEdges())));
+    EXPECT_EQ(sorted(indices(a.srcSnkEdges())), sorted(indices(b.srcSnkEdges())));
+    EXPECT_EQ(a.getName(), b.getName());
+    for (unsigned k = 0; k < want.getNumWeights(); ++k)
+      EXPECT_EQ(got.getWeight(i, k), want.getWeight(i, k));
+    for (const HGFEdge* e : a.edges()) EXPECT_EQ(e, &got.getEdgeByIdx(e->getIndex()));
+  }
+}
 
 // Reaches the members that only readers and derived graphs set.
 struct TestGraph : HGraphFixed {
@@ -303,12 +347,7 @@
 
   HGraphFixed c(g);
   ASSERT_EQ(c.getNumEdges(), 2u);
-  for (unsigned j = 0; j < 2; ++j) {
-    EXPECT_EQ(indices(c.getEdgeByIdx(j).srcs()), indices(g.getEdgeByIdx(j).srcs()));
-    EXPECT_EQ(indices(c.getEdgeByIdx(j).snks()), indices(g.getEdgeByIdx(j).snks()));
-    EXPECT_EQ(indices(c.getEdgeByIdx(j).srcSnks()), indices(g.getEdgeByIdx(j).srcSnks()));
-    EXPECT_EQ(c.getEdgeByIdx(j).getWeight(), g.getEdgeByIdx(j).getWeight());
-  }
+  expectSameGraph(c, g);
   EXPECT_EQ(c.getNetNameByIndex(0), "A");
   EXPECT_EQ(c.getNetNameByIndex(1), "");
   EXPECT_EQ(c.getNodeByIdx(2).getName(), "n2");
@@ -347,6 +386,28 @@
   std::unique_ptr<HGraphFixed> c;
   EXPECT_EQ(captureStdout([&] { c.reset(new HGraphFixed(g)); }), "Thresholding 1 Net(s) away.\n");
   EXPECT_EQ(c->getNumEdges(), 1u);
+}
+
+// Changes made to the copy leave the source as it was, and the copy still answers after the source
+// is destroyed. Net 3 weighs 4.0 and connects nodes 0 to 4; node 4 is on no other net.
+TEST(HGraphFixed, CopyIsIndependentOfItsSource) {
+  std::unique_ptr<HGraphFixed> g(fourNets(HGraphParameters()));
+  g->finalize();
+  HGraphFixed c(*g);
+  c.setWeight(0, 9.0);
+  c.getEdgeByIdx(3).setWeight(8.0);
+  c.setNetNameManual(3, "renamed");
+  EXPECT_EQ(g->getWeight(0), 0.0);
+  EXPECT_EQ(g->getEdgeByIdx(3).getWeight(), 4.0);
+  EXPECT_EQ(g->getNetNameByIndex(3), "net3");
+  g.reset();
+  EXPECT_EQ(c.getWeight(0), 9.0);
+  EXPECT_EQ(c.getEdgeByIdx(3).getWeight(), 8.0);
+  EXPECT_EQ(c.getNetNameByIndex(3), "renamed");
+  EXPECT_EQ(c.getNetNameByIndex(2), "net2");
+  EXPECT_EQ(c.getNodeByIdx(5).getName(), "n5");
+  EXPECT_EQ(indices(c.getEdgeByIdx(3).srcSnks()), (V{0, 1, 2, 3, 4}));
+  EXPECT_EQ(indices(c.getNodeByIdx(4).edges()), (V{3}));
 }
 
 // ----------------------------------------------------------------- names
@@ -445,7 +506,13 @@
     };
     std::vector<Pin> pins;
     std::vector<unsigned> counts(m, 0);
-    for (unsigned j = 0; j < m; ++j) g.addEdge(1.0 + j);
+    // Each node has a weight of its own, and each net a weight and a name made from its old index,
+    // so that a net can be recognised after finalize() has renumbered it.
+    for (unsigned i = 0; i < n; ++i) g.setWeight(i, 0.5 + i);
+    for (unsigned j = 0; j < m; ++j) {
+      g.addEdge(1.0 + j);
+      g.setNetNameManual(j, "net" + std::to_string(j));
+    }
     const unsigned numPins = rng() % 80;
     // The check on m also keeps rng() % m from dividing by zero when a round has no nets. A node
     // may be drawn for the same net more than once; each draw is a pin of its own.
@@ -475,6 +542,13 @@
     for (unsigned j = 0; j < m; ++j)
       if (!p.removeBigNets || counts[j] <= p.netThreshold) newIdx[j] = next++;
     ASSERT_EQ(g.getNumEdges(), next);
+    // A net that is still there has taken its weight and its name along to its new index.
+    for (unsigned j = 0; j < m; ++j) {
+      if (newIdx[j] == UINT_MAX) continue;
+      SCOPED_TRACE("old net " + std::to_string(j));
+      EXPECT_EQ(g.getEdgeByIdx(newIdx[j]).getWeight(), 1.0 + j);
+      EXPECT_EQ(g.getNetNameByIndex(newIdx[j]), "net" + std::to_string(j));
+    }
     // Expected lists: per edge and per node, sections in order src, srcsnk, snk.
     std::vector<std::vector<unsigned>> edgeList(next), nodeList(n);
     std::vector<std::vector<unsigned>> edgeSec(next, std::vector<unsigned>(3, 0)),
@@ -515,6 +589,20 @@
     }
     EXPECT_TRUE(g.isConsistent());
     EXPECT_EQ(g.getNetNames().size(), g.getNumEdges());
+    for (unsigned i = 0; i < n; ++i) EXPECT_EQ(g.getWeight(i), 0.5 + i);
+    // The longest expected list on each side; 0 when no pin is left.
+    std::size_t maxNets = 0, maxPins = 0;
+    for (const auto& list : nodeList) maxNets = std::max(maxNets, list.size());
+    for (const auto& list : edgeList) maxPins = std::max(maxPins, list.size());
+    EXPECT_EQ(g.getMaxNodeDegree(), maxNets);
+    EXPECT_EQ(g.getMaxEdgeDegree(), maxPins);
+
+    // Copying applies the threshold once more, but no net is above it any longer: big nets are
+    // either gone or have no pins. The copy must therefore equal the graph.
+    std::unique_ptr<HGraphFixed> c;
+    captureStdout([&] { c.reset(new HGraphFixed(g)); });
+    expectSameGraph(*c, g);
+    EXPECT_TRUE(c->isConsistent());
   }
 }
 
